In the control record code, reading block 0 mixes three separate jobs: pinning the block, deciding whether the file may be used, and copying its fields into the record. Each refusal repeats its own release and error steps. Making block 0, saving it and setting its changing word also spell out the same failure handling. Please restructure this so that the rules for refusing a file stand together, the fields are read next to where they are written, and these routines share their pin and write failure handling. Results, error codes, contexts and the stored format must stay exactly as they are.

B_ctlload does several jobs in one run of statements. It pins block 0 and tests the block size, the parity and the changing word. Then it copies seven fields into the record and releases the block. Each of the three refusals carries its own rlse_blk, B_err and return -1, so the rules themselves are hard to pick out from the cleanup around them.

The cost shows when someone adds a refusal. The new test has to come at the right point among the others, and it also needs its own copy of the release. If that copy is forgotten, block 0 stays pinned after a failed load. The three existing branches all release correctly, so nothing is broken today, but the structure makes the mistake easy.

The same kind of repetition appears around pinning and writing. B_ctlload, B_ctlsave and B_begin_change each cast the result of get_blk and set CBE_PIN when it is null. B_ctlmake, B_ctlsave and B_begin_change each call put_blk and set CBE_WRITE when the result is not 1. Only the context code, the argument that says when to write and the extra flag on the record differ between them, and those differences are what a reader needs to see.

I start with the refusal rules and move them into ctl_fault, which takes the bytes of block 0 and returns a CBE_ code, with CBE_OK meaning that the file may be used. It only reads, so it needs neither the record nor the pool. B_ctlload then has a single refusal branch, which releases the block and passes the code to B_err with CON_CTLLOAD. A fourth rule would be one more test in ctl_fault, with no cleanup of its own.

The order inside ctl_fault has to stay as it is. The block size comes first, because a size below 26 means that the check word at offset 24 lies beyond the block that was read. The parity follows, and the changing word comes last. I keep the comment that explains the first test, since that order is a requirement and someone could otherwise rearrange the tests.

Take a block 0 whose size word is 20. Today bs is 20, which is less than MIN_BLK_SIZE, 33, so the block is released and the load returns -1 with error 22 and context 7. With ctl_fault the same comparison returns CBE_DAMAGED before the parity is computed, and the single branch sets the same 22 and 7. A size of 32 is refused and a size of 33 goes on to the parity test, because the comparison remains a strict less-than.

Now take a block that has a good size, a wrong check word and a changing word of 1. The present code reaches the parity test first and reports CBE_PARITY, which is 12. The new code returns 12 as well, because the parity is still tested before the changing word. If the check word is right and the changing word is 1, both versions report 22. These combined cases matter because they would reveal a reordering that single-fault cases miss.

A healthy new file of 512-byte blocks has 512 in the size word, zeros in the other fields and 512 as its parity. Today the load copies 512 into blk_size and 0 into the other six fields, then returns 1 if the release succeeds. With load_fields the record receives the same seven values from the same offsets. The block size is now read from the block a second time instead of being taken from bs, but the block is pinned and unchanged in between, so the value is the same.

load_fields sits directly above store_fields, so the two directions of the copy can be compared at a glance. It does not touch ctl->changing, just as the present load does not. The working copy is filled only after ctl_fault has accepted the block, so a refused file still leaves the record's fields as they were. I also keep the final check on rlse_blk in B_ctlload, because a failed release there is reported as CBE_RELEASE.

I consider a small object whose destructor releases the block, but it fits poorly. put_blk also unpins, so every successful write would have to disarm the object first. The release at the end of a load also has a result that must be checked, and a destructor cannot return one. Two plain functions, pin_ctl and put_ctl, remove the repetition and match the rest of the engine's code.

A table of offsets and member pointers could drive both directions of the copy from one list. The record mixes 16-bit and 32-bit members, though, so each row would need two kinds of pointer and a test to choose between them. For seven fields that is harder to read than two short functions next to each other. Returning a text from the check, as B_node_fault does for nodes, would not help either, because B_ctlload has to choose between two error codes.

The flags on the record stay with the routines that own them. B_ctlsave still sets unsaved when its write fails, and B_begin_change still sets broken when block 0 cannot be put back. Both flags are now set after B_err instead of before it, which makes no difference because B_err only assigns the two error globals. A failed pin in B_begin_change still returns -1 without setting broken, and putting that assignment into a shared helper would have changed this.

The argument that says when to write also has to be preserved. B_ctlmake and B_ctlsave pass 1, so block 0 is written at once. B_begin_change passes 0, so block 0 is only marked dirty, and the pool writes it before any other block of the file. put_ctl therefore takes now as a parameter and forwards it without a default, so each caller states its choice. The context is a parameter for the same reason, and B_begin_change continues to report CON_CTLSAVE.

Callers such as cbopen and cbflush compare the results of B_ctlload and B_ctlsave with 1, and those results do not change. A test should pin down the refusal order with the combined cases above, checking both cberrcode and cbconcode. It should also repeat a refused load more often than the pool has buffers and see the same error each time, which shows that the single branch releases its pin. A round trip that gives every field a different value would catch two offsets swapped in load_fields.

@@ -16,6 +16,55 @@
 
 namespace {
 
+// Pin block 0; nullptr with error 6 and context con when that fails.
+unsigned char *pin_ctl(cbt_ctl *ctl, int con)
+{
+    unsigned char *b = static_cast<unsigned char *>(get_blk(ctl->blkfile, 0));
+    if (!b)
+        B_err(CBE_PIN, con);
+    return b;
+}
+
+// Put block 0 back changed, written at once when now is not 0: 1, or -1
+// with error 8 and context con.
+int put_ctl(cbt_ctl *ctl, unsigned char *b, std::int16_t now, int con)
+{
+    if (put_blk(ctl->blkfile, b, now) == 1)
+        return 1;
+    B_err(CBE_WRITE, con);
+    return -1;
+}
+
+// CBE_OK when the file with this block 0 may be used, else the error it is
+// refused with. The order of the tests matters.
+int ctl_fault(const unsigned char *b)
+{
+    // A block size this engine never makes leaves no room for a node, and
+    // below 26 bytes the check word itself would lie beyond the block read:
+    // refuse it before anything else is read by it.
+    if (get16(b + CTL_BLK_SIZE) < MIN_BLK_SIZE)
+        return CBE_DAMAGED;
+    if (B_calc_parity(b, CTL_WORDS) != get16(b + CTL_PARITY))
+        return CBE_PARITY;
+    // Left in the middle of changes: the tree on disk cannot be trusted.
+    if (get16(b + CTL_CHANGING) != 0)
+        return CBE_DAMAGED;
+    return CBE_OK;
+}
+
+// Block 0 into the working copy, once ctl_fault has passed it; store_fields
+// is the way back. The record's changing flag is left alone.
+void load_fields(cbt_ctl *ctl, const unsigned char *b)
+{
+    ctl->blk_size = get16(b + CTL_BLK_SIZE);
+    ctl->root_blk = get32(b + CTL_ROOT);
+    ctl->last_blk = get32(b + CTL_LAST);
+    ctl->first_leaf = get32(b + CTL_FIRST_LEAF);
+    ctl->last_leaf = get32(b + CTL_LAST_LEAF);
+    ctl->free_blk = get32(b + CTL_FREE);
+    ctl->height = get16(b + CTL_HEIGHT);
+}
+
 void store_fields(const cbt_ctl *ctl, unsigned char *b)
 {
     put16(b + CTL_BLK_SIZE, ctl->blk_size);
@@ -92,11 +141,7 @@
         return -1;
     }
     store_fields(ctl, b);
-    if (put_blk(ctl->blkfile, b, 1) != 1) {
-        B_err(CBE_WRITE, CON_CTLMAKE);
-        return -1;
-    }
-    return 1;
+    return put_ctl(ctl, b, 1, CON_CTLMAKE);
 }
 
 int B_ctlload(cbt_ctl *ctl)
@@ -105,38 +150,16 @@
         cbconcode = CON_CTLLOAD;
         return -1;
     }
-    unsigned char *b = static_cast<unsigned char *>(get_blk(ctl->blkfile, 0));
-    if (!b) {
-        B_err(CBE_PIN, CON_CTLLOAD);
-        return -1;
-    }
-    // A block size this engine never makes leaves no room for a node, and
-    // below 26 bytes the check word itself would lie beyond the block read:
-    // refuse it before anything else is read by it.
-    std::int16_t bs = get16(b + CTL_BLK_SIZE);
-    if (bs < MIN_BLK_SIZE) {
+    unsigned char *b = pin_ctl(ctl, CON_CTLLOAD);
+    if (!b)
+        return -1;
+    int fault = ctl_fault(b);
+    if (fault != CBE_OK) {
         rlse_blk(ctl->blkfile, b);
-        B_err(CBE_DAMAGED, CON_CTLLOAD);
-        return -1;
-    }
-    if (B_calc_parity(b, CTL_WORDS) != get16(b + CTL_PARITY)) {
-        rlse_blk(ctl->blkfile, b);
-        B_err(CBE_PARITY, CON_CTLLOAD);
-        return -1;
-    }
-    // Left in the middle of changes: the tree on disk cannot be trusted.
-    if (get16(b + CTL_CHANGING) != 0) {
-        rlse_blk(ctl->blkfile, b);
-        B_err(CBE_DAMAGED, CON_CTLLOAD);
-        return -1;
-    }
-    ctl->blk_size = bs;
-    ctl->root_blk = get32(b + CTL_ROOT);
-    ctl->last_blk = get32(b + CTL_LAST);
-    ctl->first_leaf = get32(b + CTL_FIRST_LEAF);
-    ctl->last_leaf = get32(b + CTL_LAST_LEAF);
-    ctl->free_blk = get32(b + CTL_FREE);
-    ctl->height = get16(b + CTL_HEIGHT);
+        B_err(fault, CON_CTLLOAD);
+        return -1;
+    }
+    load_fields(ctl, b);
     if (rlse_blk(ctl->blkfile, b) != 1) {
         B_err(CBE_RELEASE, CON_CTLLOAD);
         return -1;
@@ -150,11 +173,9 @@
         cbconcode = CON_CTLSAVE;
         return -1;
     }
-    unsigned char *b = static_cast<unsigned char *>(get_blk(ctl->blkfile, 0));
-    if (!b) {
-        B_err(CBE_PIN, CON_CTLSAVE);
-        return -1;
-    }
+    unsigned char *b = pin_ctl(ctl, CON_CTLSAVE);
+    if (!b)
+        return -1;
     // A block 0 that already says all this is not written again: a flush
     // with nothing changed writes nothing.
     unsigned char was[CTL_CHANGING + 2];
@@ -164,9 +185,8 @@
         rlse_blk(ctl->blkfile, b);
         return 1;
     }
-    if (put_blk(ctl->blkfile, b, 1) != 1) {
+    if (put_ctl(ctl, b, 1, CON_CTLSAVE) != 1) {
         ctl->unsaved = 1;
-        B_err(CBE_WRITE, CON_CTLSAVE);
         return -1;
     }
     ctl->unsaved = 0;
@@ -185,15 +205,12 @@
         // Nothing has changed since the last flush, so block 0 holds what
         // the working copy says; it goes out with the word set before any
         // other block of the change can.
-        unsigned char *b = static_cast<unsigned char *>(get_blk(ctl->blkfile, 0));
-        if (!b) {
-            B_err(CBE_PIN, CON_CTLSAVE);
+        unsigned char *b = pin_ctl(ctl, CON_CTLSAVE);
+        if (!b)
             return -1;
-        }
         put16(b + CTL_CHANGING, 1);
-        if (put_blk(ctl->blkfile, b, 0) != 1) {
+        if (put_ctl(ctl, b, 0, CON_CTLSAVE) != 1) {
             ctl->broken = 1;
-            B_err(CBE_WRITE, CON_CTLSAVE);
             return -1;
         }
         ctl->changing = 1;
